Deleting a folder does not notice when another file system is mounted inside it. If a USB stick or network share is mounted somewhere below the folder, everything on it is deleted as well, and only then does the deletion fail, because a mount point cannot be removed. Asking to delete the root folder of a mounted drive ends the same way: the drive is emptied and an error follows.

A folder deletion should stay on the file system it started on. It should stop with a path/file access error at such a folder, in English or Swedish, before touching the contents.

The recursive deletion treats a folder where another volume is mounted like any other subfolder. `deleteContents` opens it with `openSubfolder`, calls itself on the new descriptor and then calls `removeAt` with `AT_REMOVEDIR`. Nothing between the open and the recursion asks which file system the descriptor belongs to. The kernel does object, but only at the removal, and by then the recursion has already emptied the volume.

`deleteFolder` has the same order of events one level up. It opens the folder, deletes the contents and calls `rmdir` last. When the path is itself a mount point, `rmdir` fails with `EBUSY` after every deletable entry on the volume is gone. The caller gets an exception, which suggests that the operation did not happen, although the data has been lost.

Take `/srv/Music` on device 2049, holding `Albums`, `Stick` and `Zither`, with a USB stick on device 2065 mounted at `Stick`. Today `Albums` is deleted, the recursion empties the stick, and removing `Stick` fails with `EBUSY`. `Zither` survives only because it sorts later. With the check in place, `Albums` is still deleted, but the descriptor for `Stick` reports 2065 where 2049 is expected. The deletion then throws for `/srv/Music/Stick` with the stick's contents untouched, and `Zither` stays as before.

The second example is `deleteFolder` on `/media/usb`, again with the stick on 2065 and its parent `/media` on 2049. At present the stick is emptied and `rmdir` then reports the failure. In the new version the folder's own device differs from that of its `..`, so the call throws before `deleteContents` is entered.

The comparison I want is `st_dev`, the device number in `struct stat`. Folders on one mounted file system share it, and a separately mounted volume has another. The drive table is the other obvious source, since this code already works with mount points from it. However, the table describes what the program regards as drives, and it probably leaves out some mounts, such as temporary or network file systems. It would also mean comparing path texts, which go wrong when part of the path is a link. The device number comes from the same descriptor that the walk is about to use.

For that reason I use `fstat` on the opened subfolder instead of the result of the earlier `statOf` call. A volume can be mounted between the lookup by name and the open, and the open would then lead into the new volume. Asking the descriptor describes exactly the folder whose entries are about to be deleted. The price is one extra system call per subfolder, which is small beside listing the folder and unlinking its entries.

The starting device has to be passed down through the recursion, so `deleteContents` gets a `dev_t` parameter and hands the same value on at each depth. Comparing each folder with its immediate parent would give the same answer, but it would need another lookup per level. The function is internal to this source file, and its two calls are the recursive one and the one in `deleteFolder`, so the public interface keeps its shape.

The top folder needs a different test, because there is no earlier device to compare it with. I compare it with its `..` entry, looked up relative to the open descriptor. From a mount point, `..` leads to the file system that the volume is mounted on, so the device numbers differ. The system root has no parent and its `..` is itself, so there both the device and the inode match. Counting an equal inode as a root covers `/`, which could never be removed by `rmdir` anyway.

Looking up `..` adds no practical way to fail. It needs search permission on the folder, and the walk already needs that to reach the entries by name. An ordinary folder has the same device as its parent and a different inode, so it passes, and its contents are deleted as they are today.

I compare folders only. A single file that has another file mounted over it cannot be unlinked while it is mounted, so the kernel refuses before anything is lost. Layered file systems, such as those used in containers, can also report a different device for a regular file than for the folder holding it. A check on files would therefore stop legitimate deletions and protect nothing more.

The error should be one that the program words itself, because no system call has failed at that point. Making one from `EBUSY` would show the system's text about a busy device, which does not tell the user what to do. I follow the existing read-only refusal, which also carries a Swedish text, and use `FsErrorKind::PathFileAccess`. The kind is documented for deletions that meet something they must not remove, so it fits reasonably well. It still has to be checked that the deletion code shows the reason with that kind and does not assume a read-only entry.

A nested mount stops the deletion where it is met, and entries earlier in name order are already gone. I considered searching the whole tree first, so that such a request would delete nothing at all. That would read each folder twice, and an unreadable subfolder could then raise its error before any deletion, which changes results in cases unrelated to mounts. `deleteFolder` already promises that what was deleted before a stop stays deleted, so the new stop follows the same rule. The comment about sorting has to mention mount points, because it names only read-only entries as a reason to stop.

One consequence is worth knowing. Some file systems, Btrfs for example, give each subvolume its own device number, so a subvolume inside the folder also stops the deletion, even though it is not mounted separately. I accept that, because a subvolume is usually created on purpose as a separate unit, and refusing loses nothing. `folderSize` is a different question, since reading another volume harms nothing, and I leave its result alone.

A test for the refusal needs a real mount, which normally requires privileges or a user namespace, so it should be skipped where neither is available. With a small temporary file system mounted on a subfolder, it should assert the `PathFileAccess` kind, the subfolder's path, both reason texts, and a file on the mounted volume that still exists. A second case should pass the mount point itself and assert that its contents remain. Without privileges, deleting an ordinary nested folder tree should still succeed, which guards against the device or inode comparison being the wrong way round.

@@ -2,8 +2,10 @@
  * Sizes and deletes folders with POSIX calls made relative to open folder descriptors, and looks
  * up drives in a Drives table. The recursive walks open each subfolder from its parent's
  * descriptor with O_NOFOLLOW and pass entries by their raw bytes, so links are never descended
- * into and text conversion cannot change which entry is touched. Every failed system call becomes
- * an FsError through errno. DriveInfo holds only a mount point and a pointer to the table, and
+ * into and text conversion cannot change which entry is touched. A folder deletion also stays on
+ * the file system it started on: it stops at a subfolder where another one is mounted, and refuses
+ * a folder that is itself the root of one. Every failed system call becomes an FsError through
+ * errno. DriveInfo holds only a mount point and a pointer to the table, and
  * asks the table anew on each query, so its answers follow mounts and unmounts.
  */
 #include "FileSystem.h"
@@ -46,6 +48,14 @@
     // Swedish instead of a system text.
     return FsError(FsErrorKind::PathFileAccess, path, u"The entry is read-only"_s,
                    u"Posten är skrivskyddad"_s);
+}
+
+FsError mountedError(const QString& path)
+{
+    // The program refuses here before any system call fails. The kernel would object only when the
+    // mount point itself is removed, which comes after its contents are gone.
+    return FsError(FsErrorKind::PathFileAccess, path, u"A file system is mounted here"_s,
+                   u"Ett filsystem är monterat här"_s);
 }
 
 Fd openFolder(const QString& path, int extraFlags = 0)
@@ -126,6 +136,37 @@
     if (::fstatat(folderFd, name.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         throw errnoError(path);
     return st;
+}
+
+struct stat statOfOpen(int fd, const QString& path)
+{
+    struct stat st {};
+    // This describes the folder the descriptor holds, not whatever its name leads to now, so a
+    // volume mounted between a lookup by name and the open is noticed.
+    if (::fstat(fd, &st) != 0)
+        throw errnoError(path);
+    return st;
+}
+
+// Whether an open folder, described by own, is the root of a mounted file system. "/" counts too.
+bool isFileSystemRoot(int folderFd, const struct stat& own, const QString& folder)
+{
+    const struct stat parent = statOf(folderFd, Name{QByteArray(".."), u".."_s}, folder);
+    // From a mount point, ".." leads out to the file system the volume is mounted on, which has
+    // another device number.
+    if (parent.st_dev != own.st_dev)
+        return true;
+    // "/" has no parent: its ".." is the same folder again.
+    return parent.st_ino == own.st_ino;
+}
+
+// A deletion keeps to the file system it started on, whose device number is given.
+void requireSameFileSystem(int folderFd, dev_t device, const QString& path)
+{
+    // Only folders are checked. A file with another file mounted over it cannot be unlinked
+    // anyway, and layered file systems may give a file another device number than its folder.
+    if (statOfOpen(folderFd, path).st_dev != device)
+        throw mountedError(path);
 }
 
 // Files and folders without the owner's write bit are not deleted, whoever runs the program.
@@ -164,10 +205,11 @@
     return total;
 }
 
-void deleteContents(int folderFd, const QString& folder)
-{
-    // Sorting gives a fixed order: when a read-only entry stops the deletion, exactly the entries
-    // before it in name order are gone.
+// The device is that of the folder the whole deletion started with, the same at every depth.
+void deleteContents(int folderFd, const QString& folder, dev_t device)
+{
+    // Sorting gives a fixed order: when a read-only entry or a mount point stops the deletion,
+    // exactly the entries before it in name order are gone.
     for (const Name& name : sortedNamesIn(folderFd, folder)) {
         const QString path = paths::join(folder, name.text);
         const struct stat st = statOf(folderFd, name, path);
@@ -179,7 +221,9 @@
                 // The inner scope closes the subfolder's descriptor before the now-empty folder is
                 // removed.
                 const Fd sub = openSubfolder(folderFd, name, path);
-                deleteContents(sub.get(), path);
+                // This comes before descending, so a volume mounted here keeps all its contents.
+                requireSameFileSystem(sub.get(), device, path);
+                deleteContents(sub.get(), path, device);
             }
             removeAt(folderFd, name, path, AT_REMOVEDIR);
         } else {
@@ -274,7 +318,12 @@
         // O_NOFOLLOW makes the open fail if the path became a link after the lstat. The scope
         // closes the descriptor before rmdir.
         const Fd folder = openFolder(path, O_NOFOLLOW);
-        deleteContents(folder.get(), path);
+        const struct stat top = statOfOpen(folder.get(), path);
+        // The rmdir below cannot remove a mount point or "/", so their contents are not deleted
+        // either.
+        if (isFileSystemRoot(folder.get(), top, path))
+            throw mountedError(path);
+        deleteContents(folder.get(), path, top.st_dev);
     }
     // rmdir fails if an entry appeared in the folder after its contents were deleted.
     if (::rmdir(encoded.constData()) != 0)
